When a polygon drawing test fails today, the report often says too little to find the fault. The blended-value checks print a wrong value without its pixel, the pixel-count checks print only a number, and the check on the missing-colour message does not print the message that came. The value checks for opacity 2 also pass if nothing is drawn. Failures of these checks should say where the image is wrong or what text arrived, and the opacity 2 cases should confirm the drawn shape. The outlined square should have its blending confirmed on the whole outline.

The value checks in SmallPolygonsAndOpacity loop over the drawn pixels and compare each one inside EXPECT_EQ. The macro prints the expression text and its value, so a failure reads half(x, y) with a number beside the expected 150. The names x and y are printed literally and their values are not. If one pixel of the square is blended twice, I learn that some pixel is wrong but not which one, and the position is the best clue to a scanline fault.

Take half as an example. The background is 100, the colour is 200 and the opacity is 0.5, so a single blend gives 150 and a second blend gives 175. If only the pixel at x = 2, y = 3 were blended twice, the present loop would report 175 against 150 and give no position. With the new check, the compared text is "(2,3)=175;" against an empty text, which names both the pixel and the value it holds.

The loops have a second weakness: they run over the pixels that differ from the background, so an untouched image gives zero iterations and the test passes. For half and row a count check stands next to the loop and catches this. For twice and tri there is no such check, so a polygon with opacity 2 that draws nothing at all passes today.

I therefore want one small local function, strays, which walks the drawn pixels and lists those that do not hold the expected value. The list is empty when they all do. This keeps the strictness of the loops, because each drawn pixel is still compared with the same number. It also folds many failures into one: a fully wrong square of 25 pixels now gives one report with 25 entries instead of 25 nearly identical ones.

The simpler alternative is to stream x and y into each EXPECT_EQ inside the loops. That would name the pixel, but it repeats the same tail four times and still produces one failure per pixel. The function could also live in draw_helpers.h next to drawn and runs, but only this test needs it so far, so I keep it in the anonymous namespace. For the number format I use PrintToString from the test library, because std::to_string would write 175.000000.

An empty list does not prove that anything was drawn, so strays has the same blind spot as the loops. For twice and tri I add a comparison of the row runs. The square covers rows 0 to 4 with columns 0 to 4. The triangle (0,0), (4,0), (0,4) loses one pixel per row, from 0-4 in row 0 down to 0-0 in row 4. Both stored values, 300 and 200, differ from the background 100, so the runs show the whole shape. The comment that points to 200 "on the next line" has to change, because the value now stands in a later check.

The count checks have a similar gap. If the huge square on the 16 by 16 image fills 240 pixels instead of 256, the report says 240 and leaves open whether a row or a column is missing. Streaming runs of the same image after the macro answers that, and it costs nothing to read when the test passes. I do this for the clipped square, the huge square, half, zero, row and the outlined square. The clipped square is currently drawn inside a lambda within the macro, so its image has no name outside it. It becomes a local variable with the same size, vertices and opacity, and the expected count stays 100.

The outlined square deserves one sharper expectation as well. Its comment says that corners are blended twice and pixels inside a side once, but only two corners and one side pixel are compared. Asking strays for the pixels that are not 150 should give exactly the four corners at 175, in row order: (0,0), (4,0), (0,4), (4,4). This follows from the stated rule, since each corner belongs to two sides. The three existing comparisons stay.

The last gap is the outline with a null colour. EXPECT_NE compares the result of find with npos, so a failure shows npos twice and not the message that was searched. RavoException normally prints its text on the message stream, but that is separate from the test report and depends on the verbosity mode. I append e.what() to the failure. The bare FAIL() also gets a sentence, since reaching it means that no exception was raised.

No expectation becomes weaker and the library itself is untouched. What the test should pin down is the shape as well as the value at opacity 2, and the blending over the complete outline. The streamed texts are only written on failure, so a passing run looks as it does now. One detail to keep in mind is that the background must be passed consistently: strays and runs both receive 100 for these images, because 0 would count the untouched pixels as drawn.

@@ -35,6 +35,19 @@
   return runs(img);
 }
 
+// Lists the drawn pixels that do not hold `value` as "(x,y)=v;", row by row, so that a failed
+// check names the pixels. The text is empty when all drawn pixels hold it, and also when nothing
+// is drawn, so the shape needs a check of its own.
+std::string strays(const Ravo<float> &img, float value, float background) {
+  std::string out;
+  for (auto [x, y] : drawn(img, background)) {
+    if (img(x, y) == value) continue;
+    out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=";
+    out += ::testing::PrintToString(img(x, y)) + ";";
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(Draw2dPolygon, ScanlineRules) {
@@ -58,18 +71,16 @@
   // order they come.
   EXPECT_EQ(filled(10, 10, {2, 5, 8, 5, 4, 5, 6, 5}), "5:2-8;");
   EXPECT_EQ(filled(10, 10, {-5, -5, 15, -5, 15, 15, -5, 15}), filled(10, 10, {0, 0, 9, 0, 9, 9, 0, 9}));
-  EXPECT_EQ(count_drawn([] {
-              Ravo<float> i(10, 10, 1, 1, 0.f);
-              return i.draw_polygon(points({-5, -5, 15, -5, 15, 15, -5, 15}), seven, 0.5f);
-            }()),
-            100u);
+  Ravo<float> clipped(10, 10, 1, 1, 0.f);
+  clipped.draw_polygon(points({-5, -5, 15, -5, 15, 15, -5, 15}), seven, 0.5f);
+  EXPECT_EQ(count_drawn(clipped), 100u) << runs(clipped);
   EXPECT_EQ(filled(10, 10, {-30, 0, -20, 0, -20, 5, -30, 5}), "");
   // Huge coordinates: only the rows inside the image are walked.
   Ravo<float> big(16, 16, 1, 1, 0.f);
   big.draw_polygon(points({-2000000000, -2000000000, 2000000000, -2000000000, 2000000000, 2000000000, -2000000000,
                            2000000000}),
                    seven);
-  EXPECT_EQ(count_drawn(big), 256u);
+  EXPECT_EQ(count_drawn(big), 256u) << runs(big);
 }
 
 TEST(Draw2dPolygon, SmallPolygonsAndOpacity) {
@@ -83,21 +94,24 @@
   half.draw_polygon(points({0, 0, 4, 0, 4, 4, 0, 4}), c200, 0.5f);
   twice.draw_polygon(points({0, 0, 4, 0, 4, 4, 0, 4}), c200, 2);
   tri.draw_polygon(points({0, 0, 4, 0, 0, 4}), c200, 2);
-  EXPECT_EQ(count_drawn(half, 100), 25u);
-  for (auto [x, y] : drawn(half, 100)) EXPECT_EQ(half(x, y), 150);
+  EXPECT_EQ(count_drawn(half, 100), 25u) << runs(half, 100);
+  EXPECT_EQ(strays(half, 150, 100), "");
   // Above 1 the opacity of a filled polygon goes on scaling: 200*2 + 100*(1-2) = 300. A polygon of
-  // three vertices behaves differently and simply stores the colour, hence 200 on the next line.
-  for (auto [x, y] : drawn(twice, 100)) EXPECT_EQ(twice(x, y), 300);
-  for (auto [x, y] : drawn(tri, 100)) EXPECT_EQ(tri(x, y), 200);
+  // three vertices behaves differently and simply stores the colour, hence 200 for the triangle.
+  // The runs make sure that both were drawn at all.
+  EXPECT_EQ(runs(twice, 100), "0:0-4;1:0-4;2:0-4;3:0-4;4:0-4;");
+  EXPECT_EQ(strays(twice, 300, 100), "");
+  EXPECT_EQ(runs(tri, 100), "0:0-4;1:0-3;2:0-2;3:0-1;4:0-0;");
+  EXPECT_EQ(strays(tri, 200, 100), "");
   Ravo<float> zero(10, 10, 1, 1, 100.f);
   zero.draw_polygon(points({0, 0, 4, 0, 4, 4, 0, 4}), c200, 0);
-  EXPECT_EQ(count_drawn(zero, 100), 0u);
+  EXPECT_EQ(count_drawn(zero, 100), 0u) << runs(zero, 100);
   Ravo<float> row(10, 10, 1, 1, 100.f);
   row.draw_polygon(points({2, 5, 8, 5, 4, 5, 6, 5}), c200, 0.5f);
-  for (auto [x, y] : drawn(row, 100)) EXPECT_EQ(row(x, y), 150);
+  EXPECT_EQ(strays(row, 150, 100), "");
   // The sides run back and forth over x = 2 to 8, yet the 7 pixels are blended once each and hold
   // 150.
-  EXPECT_EQ(count_drawn(row, 100), 7u);
+  EXPECT_EQ(count_drawn(row, 100), 7u) << runs(row, 100);
   Ravo<float> rgb(6, 6, 1, 3, 0.f);
   const float color[3] = {1, 2, 3};
   rgb.draw_polygon(points({0, 0, 4, 0, 4, 4, 0, 4}), color, 0.5f);
@@ -116,12 +130,14 @@
   Ravo<float> square(10, 10, 1, 1, 100.f);
   const float c200[1] = {200};
   square.draw_polygon(points({0, 0, 4, 0, 4, 4, 0, 4}), c200, 0.5f, ~0U);
-  EXPECT_EQ(count_drawn(square, 100), 16u);
+  EXPECT_EQ(count_drawn(square, 100), 16u) << runs(square, 100);
   // Each side is a line that includes both its ends, so a corner is blended twice: 100, then 150,
   // then 175. Pixels inside a side are blended once.
   EXPECT_EQ(square(0, 0), 175);
   EXPECT_EQ(square(4, 4), 175);
   EXPECT_EQ(square(2, 0), 150);
+  // The four corners are the only outline pixels that do not hold 150.
+  EXPECT_EQ(strays(square, 150, 100), "(0,0)=175;(4,0)=175;(0,4)=175;(4,4)=175;");
   Ravo<float> dashed(10, 10, 1, 1, 0.f);
   dashed.draw_polygon(points({0, 0, 9, 0, 9, 9, 0, 9}), seven, 1, 0xF0F0F0F0);
   // The pattern runs on from side to side, 10 pixels each. The right side starts at bit 21 and
@@ -142,10 +158,11 @@
   EXPECT_EQ(runs(same), "3:3-3;");
   try {
     same.draw_polygon(points({0, 0, 3, 0, 3, 3}), (const float *)nullptr, 1, ~0U);
-    FAIL();
+    FAIL() << "an outline with a null colour raised no exception";
   } catch (const RavoArgumentException &e) {
     // The outline leaves the colour check to draw_line, so the message names that method.
-    EXPECT_NE(std::string(e.what()).find("draw_line(): Specified color is (null)."), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("draw_line(): Specified color is (null)."), std::string::npos)
+        << "the message is: " << e.what();
   }
   Ravo<float> vol(5, 5, 3, 1, 0.f);
   // A third row in the vertex image holds z and makes the sides volume lines. The vertices are
